When a test built on a randomly drawn BMP layout fails, nothing says which file it was given. The recipe and the declared sizes stay hidden behind the seed, and so do the bit-field masks and the point where a run-length stream ends. Finding them means stepping through a debugger or reading a hex dump.

Setting LAYOUT_FILES_LOG to a non-empty value in the environment should describe drawn recipes, written files and random run-length streams on standard error. Without it the output stays silent. Either way, a given seed must still produce exactly the same bytes.

The generator code turns a seed into a file and reports nothing on the way. `DrawLayoutSpec` fills in a recipe and returns it, `WriteLayoutFile` returns bytes, and `RandomRunLengthStream` returns a stream. Whoever investigates a failure has only the result of these steps and must work backwards to the choices behind it.

The way the tests call this code makes that worse. The property and stream tests pass the result of `DrawLayoutSpec(kind, seed % 2 == 1, random)` straight into `WriteLayoutFile`, so the recipe is a temporary that no test variable holds. An assertion there can print the kind and the seed, but not the width, the gap or the header size that was picked. The description therefore has to come from the code that still holds the recipe.

Two choices are hidden even from a caller who keeps the recipe. The image size comes from `SizeImageOf`, whose result goes directly into the braces passed to `InfoHeader`. The file size field is decided inside the `PutLittleEndian` call, where 12% of the files without run-length compression get `random()` instead of `file.size()`. Neither value has a name, so there is nothing to report until each becomes a local variable.

Output has to be optional, because these tests loop over every layout kind and would bury a normal run in text. I use an environment variable, since it needs no new declaration and no change in any test. Returning the description to the caller, or adding a logging parameter, would change an interface that the tests already use. The variable is read once and kept in a function-local static, so changing it in the middle of a process has no effect, and an empty value counts as unset. Some Windows toolchains warn about `std::getenv`, so whether the build treats such warnings as errors still has to be checked.

The most important constraint is the generator. Each step draws from the one `std::mt19937` in a fixed order, so a single extra draw would give every later field a different value, and the log would then describe another file than the one that failed. The logging code therefore never touches `random`. It only formats values that already exist, and the draws happen in the same places whether or not the variable is set.

Naming the two hidden values must keep that order too. `SizeImageOf` runs today while the arguments of `InfoHeader` are built, after the trailing part is drawn and before the body of `InfoHeader` starts. Calling it in a statement of its own just before `InfoHeader` puts it at the same point in the sequence. The file size expression moves into `declaredSize` with the same condition and the same short circuit, so `Chance` is still skipped for run-length files, and the result is still written as four bytes at offset 2.

The masks need some care, because they can be stored in two places. A 40-byte header is cut before its masks, so those of a bit-field file follow the header, and `MasksAfterHeaderOf` gives their number. Larger Windows headers hold masks inside, and these come from a separate `DrawMasks` call in `InfoHeader`. Printing `drawnMasks` for such a file would show masks that it does not contain. So `InfoHeader` reports its own masks, only for compression 3 or 6 and only above 40 bytes, and `WriteLayoutFile` reports the ones it stores after the header.

The number of masks inside the header follows from where the header is cut. The expression `(std::min(recipe.infoHeaderSize, 56u) - 40) / 4` gives 3 for a 52-byte header and 4 for headers of 56 bytes or more. The check for more than 40 bytes comes first, so the unsigned subtraction cannot wrap. For a 52-byte header at 16 bits with the masks 0xF800, 0x07E0 and 0x001F, nothing is printed today. With the variable set, the line reads `[layout_files] masks in the header: 0xf800 0x7e0 0x1f`.

For a whole file, take a recipe with a 40-byte header, 8 bits, no compression, 4 x 2 pixels, `colorsUsed` 0, no gap and no trailing bytes. Its table has 256 entries, its pixels start at 1078 and take 8 bytes, and the file is 1086 bytes long. Today the caller gets those bytes and no text. With the variable set, it gets the same bytes and a line ending in `pixels at 1078 (8 bytes), file size 1086, declared image size 8, declared file size 1086`, provided neither declared size was drawn to be false. If the image size was drawn as 0, the line shows 0 beside the 8 real bytes, which is the kind of mismatch worth seeing first.

A colour profile is reported by its position in the file. `profileData` counts from the start of the info header, so I add `kFileHeaderBytes` to it. A stored value of 488 is then printed as 502, which is the offset a hex viewer shows.

For run-length streams, the useful fact is where the pixels stop. The loop ends either through a break, with `y` still below `height`, or after an end-of-line mark has closed the last row. The line gives the column and row in the first case and says that every row was closed in the second. I do not list single instructions, because a stream can hold hundreds of them and its end is what distinguishes an early end of bitmap from a complete picture.

Each message is joined into one string before it reaches `std::cerr`, which makes it less likely that lines from parallel tests get mixed. The hexadecimal formatting stays inside a local `std::ostringstream`, so it cannot leak into other output on the stream. A test should pin down that one seed gives identical bytes with and without LAYOUT_FILES_LOG. Because the setting is cached, that comparison needs two separate processes.

@@ -4,12 +4,17 @@
  * colour counts, gap and trailing bytes. WriteLayoutFile then draws the masks, colour table,
  * pixels, trailing part and info header from that recipe. It joins them after a 14-byte file
  * header and patches the file size last. Each step draws from the one generator passed in, in a
- * fixed order.
+ * fixed order. When LAYOUT_FILES_LOG is set to a non-empty value in the environment, the recipes
+ * drawn, the files written and the random run-length streams are described on standard error.
+ * Logging never draws from the generator, so a seed gives the same bytes with and without it.
  */
 #include "layout_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "random_bmp.h"
 
@@ -30,6 +35,37 @@
 // Gives 0 to bound - 1 by taking the remainder, so bound must be positive.
 int Below(std::mt19937& random, int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); }
 bool Chance(std::mt19937& random, int percent) { return Below(random, 100) < percent; }
+
+// Whether LAYOUT_FILES_LOG asks for descriptions. It is read once per process.
+bool LogsLayouts() {
+    static const bool logs = [] {
+        const char* value = std::getenv("LAYOUT_FILES_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return logs;
+}
+
+// Writes one line to standard error, joined first so that parallel tests rarely mix theirs.
+void LogLayout(const std::string& line) { std::cerr << "[layout_files] " + line + "\n"; }
+
+// The recipe on one line, without its run-length stream.
+std::string Describe(const LayoutFileRecipe& recipe) {
+    std::ostringstream text;
+    text << "header " << recipe.infoHeaderSize << ", " << recipe.bitCount << " bits, compression "
+         << recipe.compression << ", " << recipe.width << " x " << recipe.height
+         << (recipe.topDown ? " top-down, " : " bottom-up, ") << recipe.colorsUsed << " colours used ("
+         << TableEntriesOf(recipe) << " table entries), gap " << recipe.gapBytes << ", trailing "
+         << recipe.trailingBytes;
+    return text.str();
+}
+
+// The first `count` masks in hexadecimal, in the order red, green, blue, alpha.
+std::string DescribeMasks(const std::array<std::uint32_t, 4>& masks, std::uint32_t count) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::uint32_t mask = 0; mask < count; ++mask) text << (mask == 0 ? "" : " ") << masks[mask];
+    return text.str();
+}
 
 void PutLittleEndian(Bytes& bytes, std::size_t offset, std::uint64_t value, int byteCount) {
     for (int index = 0; index < byteCount; ++index)
@@ -133,7 +169,14 @@
     } else {
         // Windows headers continue with masks and the V4/V5 fields. Once cut, a 52-byte header
         // keeps three masks, 56 keeps four, 108 stops before the intent, and 124 keeps everything.
-        for (const std::uint32_t mask : DrawMasks(recipe.bitCount == 16 ? 16 : 32, random))
+        const auto masks = DrawMasks(recipe.bitCount == 16 ? 16 : 32, random);
+        const bool bitFields = recipe.compression == 3 || recipe.compression == 6;
+        if (LogsLayouts() && bitFields && recipe.infoHeaderSize > 40) {
+            // The masks take bytes 40 to 55, so a 52-byte header has room for three.
+            const std::uint32_t kept = (std::min(recipe.infoHeaderSize, 56u) - 40) / 4;
+            LogLayout("masks in the header: " + DescribeMasks(masks, kept));
+        }
+        for (const std::uint32_t mask : masks)
             AppendLittleEndian32(header, mask);
         AppendLittleEndian32(header, values.profileSize > 0 ? kProfileEmbedded : kColourSpaceSrgb);
         AppendRandomBytes(header, 48, random);                 // end points and gamma
@@ -270,6 +313,7 @@
     // Half the time the gap is 0; the other half it is 0 to 9 bytes.
     recipe.gapBytes = Chance(random, 50) ? 0 : static_cast<std::uint32_t>(Below(random, 10));
     recipe.trailingBytes = Chance(random, 50) ? 0 : 1 + static_cast<std::uint32_t>(Below(random, 40));
+    if (LogsLayouts()) LogLayout("drawn " + kind.name + ": " + Describe(recipe));
     return recipe;
 }
 
@@ -290,8 +334,8 @@
     // The trailing part is drawn before the info header, because the header records the profile's
     // place and size.
     const TrailingPart trailing = DrawTrailingPart(recipe, pixelOffset + pixels.size(), random);
-    const Bytes info =
-        InfoHeader(recipe, {SizeImageOf(recipe, pixels, random), trailing.profileData, trailing.profileSize}, random);
+    const std::uint32_t sizeImage = SizeImageOf(recipe, pixels, random);
+    const Bytes info = InfoHeader(recipe, {sizeImage, trailing.profileData, trailing.profileSize}, random);
 
     // The four zero bytes hold the place of the file size, which is filled in at the end.
     Bytes file = {'B', 'M', 0, 0, 0, 0};
@@ -306,7 +350,20 @@
     const bool runLength = recipe.compression == 1 || recipe.compression == 2;
     // 12% of uncompressed files declare a random file size; all other files declare their true
     // length.
-    PutLittleEndian(file, 2, !runLength && Chance(random, 12) ? random() : file.size(), 4);
+    const std::uint64_t declaredSize = !runLength && Chance(random, 12) ? random() : file.size();
+    PutLittleEndian(file, 2, declaredSize, 4);
+    if (LogsLayouts()) {
+        std::ostringstream text;
+        text << "written " << Describe(recipe) << "; pixels at " << pixelOffset << " (" << pixels.size()
+             << " bytes), file size " << file.size() << ", declared image size " << sizeImage
+             << ", declared file size " << declaredSize;
+        const std::uint32_t masksAfterHeader = MasksAfterHeaderOf(recipe);
+        if (masksAfterHeader > 0) text << ", masks after the header: " << DescribeMasks(drawnMasks, masksAfterHeader);
+        // The header counts the profile's place from its own start; the log gives the file offset.
+        if (trailing.profileSize > 0)
+            text << ", profile of " << trailing.profileSize << " bytes at " << trailing.profileData + kFileHeaderBytes;
+        LogLayout(text.str());
+    }
     return file;
 }
 
@@ -354,6 +411,16 @@
     // Every stream ends with the end-of-bitmap mark, whether the loop broke early or covered all
     // rows.
     Append(stream, {0, 1});
+    if (LogsLayouts()) {
+        std::ostringstream text;
+        text << "run-length stream of " << stream.size() << " bytes for " << width << " x " << height << " at "
+             << bitCount << " bits, ";
+        if (y < height)
+            text << "end of bitmap at column " << x << " of row " << y;
+        else
+            text << "every row closed by an end of line";
+        LogLayout(text.str());
+    }
     return stream;
 }
 
